The row tests for the appointment list are uneven in how they check results. Titles are compared as a whole, but keys and most colours are read from single rows by index. After the lesson ends, and after the class is deleted, only one of the five rows has its colour checked. Several index reads also have no prior check that the row exists, so a missing row could become an invalid access instead of a readable failure. Please make the title, key and colour checks in these tests cover the complete result, with less repetition and no existing expectation weakened.

The fixture already has one good pattern: `titel` reduces the rows to their titles, so selection and order are compared in a single expectation. It stops halfway, though, because it returns a `QStringList` and both callers have to append `.join(u',')` themselves. Keys and colours have no counterpart, so the tests pick out `week[2]`, `week[3]`, `during[0]` to `during[4]`, and `after[1]`, one expectation at a time.

The index reads have two weaknesses. The first is coverage. The comment after the lesson says that nothing is tinted but today's rows, yet only `after[1]` is examined. If row 2 or row 3 took a wrong colour there, or row 0 lost today's red, that expectation would still pass. The same holds for the check after `deleteKey(0)`, which looks at index 1 alone.

The second weakness is safety. Only the loop over `woche` has an `ASSERT_EQ` on the size before it indexes. The title expectations in front of `week[3]` are `EXPECT_EQ`, so they do not stop the test. If the week filter wrongly dropped the undated record, the titles would be "Samstag,Montag,Donnerstag", the title check would report that, and the test would then read index 3 of a list of three. The useful failure could be followed by an assertion or undefined behaviour inside `QList`.

I want each aspect of the rows to be compared as a whole value. `titel` therefore does the joining itself and returns a `QString`, and two sibling helpers, `schluessel` and `farben`, return the keys and the colours as lists. List equality includes the length, so the separate size assertion becomes redundant, and no expectation has to index into a result. I considered one generic helper that takes a pointer to a member of `TerminZeile`, but the three cases differ: titles are joined, keys go through `asInt()`, and colours are taken as they are. Three short loops with plain names read better in a fixture than a template with special handling around it. Adding more size assertions would fix only the safety problem and would lengthen the repetition.

For the key test, the six records get keys 0 to 5 in the order of the `add` calls. In week mode the present lines confirm only that index 2 has key 2 and index 3 has key 5. The new expectation is the list 0, 1, 2, 5, which contains both of those facts and also pins the first two rows and the length. The unfiltered rows are compared with 0, 1, 2, 3, 4, 5, which backs the comment that rows carry their box keys whether or not others are hidden. Each mode's rows are computed once and used for both titles and keys.

For the colours during the lesson at 10:00, the five single expectations become one list: `heute`, `physik`, `panel`, `panel`, `heute`. It states the same values in the same order, and the comment about rows 0, 1, 2 and 4 still explains it. The loop still runs for both modes.

At 10:31 the present check accepts any result whose index 1 is `panel`. The new one requires `heute`, `panel`, `panel`, `panel`, `heute`. This follows from the rule of `termineZeilen`: a row of today is light red, a row of the class being taught takes that class's colour, and any other takes the panel colour. With no class being taught, only the first and last rows differ from `panel`. After the class record is deleted the same list applies, since the slot no longer leads to a colour and today's rows do not depend on the class. I name that list `nurHeute` and use it in both places.

One cost is that a colour mismatch prints both lists rather than naming a single row. `QColor` values are already compared with `EXPECT_EQ` here, so the list needs no new printing support, and with five rows the differing position is still easy to find. The types involved are ones the tests already work with, so no further include should be necessary.

@@ -61,13 +61,32 @@
         return termineZeilen(s.termine, s.klassen, s.plan, s.tafel, dieseWoche, now, panel);
     }
 
-    // Reduces the rows to their titles so that selection and order can be compared as one string.
-    static QStringList titel(const QList<TerminZeile>& zeilen)
+    // Joins the titles of the rows with commas so that selection and order can be compared as one
+    // string.
+    static QString titel(const QList<TerminZeile>& zeilen)
     {
         QStringList t;
         for (const auto& z : zeilen)
             t << z.titel;
-        return t;
+        return t.join(u',');
+    }
+
+    // The box keys of the rows. Comparing the whole list covers the number of rows too.
+    static QList<qint64> schluessel(const QList<TerminZeile>& zeilen)
+    {
+        QList<qint64> k;
+        for (const auto& z : zeilen)
+            k << z.key.asInt();
+        return k;
+    }
+
+    // The colours of the rows, compared as a whole list like the keys.
+    static QList<QColor> farben(const QList<TerminZeile>& zeilen)
+    {
+        QList<QColor> f;
+        for (const auto& z : zeilen)
+            f << z.farbe;
+        return f;
     }
 
     StundenplanStore s;
@@ -147,15 +166,15 @@
     add(termin("nächster Montag", nov(18)));
     add(termin("Donnerstag", nov(14)));
     const QDateTime thursday(nov(14), QTime(7, 0));
-    EXPECT_EQ(titel(zeilen(true, thursday)).join(u','), str("Samstag,ohne Datum,Montag,Donnerstag"));
-    EXPECT_EQ(titel(zeilen(false, thursday)).join(u','),
-              str("Samstag,ohne Datum,Montag,Sonntag,nächster Montag,Donnerstag"));
+    const auto week = zeilen(true, thursday);
+    const auto all = zeilen(false, thursday);
+    EXPECT_EQ(titel(week), str("Samstag,ohne Datum,Montag,Donnerstag"));
+    EXPECT_EQ(titel(all), str("Samstag,ohne Datum,Montag,Sonntag,nächster Montag,Donnerstag"));
     // The rows carry their box keys, hidden rows or not.
-    const auto week = zeilen(true, thursday);
+    EXPECT_EQ(schluessel(all), (QList<qint64>{0, 1, 2, 3, 4, 5}));
     // Sunday (key 3) and the next Monday (key 4) are left out, so position and key part ways: the
     // row at index 3 has key 5. Deleting or opening by row index would hit the wrong record.
-    EXPECT_EQ(week[2].key.asInt(), 2);
-    EXPECT_EQ(week[3].key.asInt(), 5);
+    EXPECT_EQ(schluessel(week), (QList<qint64>{0, 1, 2, 5}));
 }
 
 TEST_F(TermineModelTest, TodayIsLightRedAndTheRunningClassTakesItsColour)
@@ -178,24 +197,19 @@
     // 14th; both modes must give the same colours.
     for (bool woche : {true, false}) {
         const auto during = zeilen(woche, QDateTime(nov(14), QTime(10, 0)));
-        ASSERT_EQ(during.size(), 5);
         // Row 0 is today's although its class is not the running one. Rows 1 and 2 share "9c" but
         // differ in subject, so only the full class text decides. Row 4 is both today's and of the
         // running class, and today's colour wins.
-        EXPECT_EQ(during[0].farbe, heute);
-        EXPECT_EQ(during[1].farbe, physik);
-        EXPECT_EQ(during[2].farbe, panel);
-        EXPECT_EQ(during[3].farbe, panel);
-        EXPECT_EQ(during[4].farbe, heute);
+        EXPECT_EQ(farben(during), (QList<QColor>{heute, physik, panel, panel, heute}));
     }
     // After the lesson nothing is tinted but today's rows.
-    const auto after = zeilen(true, QDateTime(nov(14), QTime(10, 31)));
-    EXPECT_EQ(after[1].farbe, panel);
+    const QList<QColor> nurHeute{heute, panel, panel, panel, heute};
+    EXPECT_EQ(farben(zeilen(true, QDateTime(nov(14), QTime(10, 31)))), nurHeute);
     // A slot whose class was deleted tints nothing.
     s.klassen.deleteKey(0);
     // The first class added has key 0, which is 9c Physik. The slot still names it and 10:00 lies
     // within the lesson, but without the class record there is no colour to take.
-    EXPECT_EQ(zeilen(true, QDateTime(nov(14), QTime(10, 0)))[1].farbe, panel);
+    EXPECT_EQ(farben(zeilen(true, QDateTime(nov(14), QTime(10, 0)))), nurHeute);
 }
 
 TEST_F(TermineModelTest, ModeChoiceEndsTheHint)
